The CsvImport tests compare the converted lines, the notes, the bar count and the ok flag, but ignore the rest of what an import tells its user. A wrong separator, column number, date form or first and last date would pass unnoticed, as would a refusal without a reason. Please extend the tests to hold these against the layouts and rows already there. Also cover a file that mixes date forms, the summary text of an import, and reading the CSV from disk, including paths that cannot be read. No existing check may be weakened.

ConvertCsv returns more than market file lines. Its result also carries the header's separator, the columns it took for date, open, high, low and close, the date forms of the kept rows, and the year and date of the first and last bar. The present tests look at `content`, `notes`, `bars` and `ok`, and they use `error` only as a message when an assertion fails. The descriptive half of the result can therefore be wrong without any of these tests failing.

That half matters because it is what a user has to judge an import by. ImportedText builds its sentence from the bar count, the years and the dates. If `lastDate` came from a dropped row, the market file would be right and the sentence about it wrong.

The layout table is the natural place to begin. Its eight cases give the same bar, so they prove that the layouts are understood, but they say nothing about how the import describes them. I extend `LayoutCase` with the separator's name, the five column numbers and the date form, so each layout states its own expected description next to its CSV text. A separate table would have to repeat the same CSV strings.

The reordered case shows the gain. Its header is Volume, CLOSE, Low, Adj Close, High, Open, Date. Under the present checks it only has to produce the line starting with 230911 and no notes. With the new expectation, date, open, high, low and close must be reported as columns 7, 6, 5, 3 and 2. A result that used column 2 for the close but reported column 4, the adjusted close, passes today and fails afterwards.

The bracketed case is the other one whose numbers are not simply 1 to 5. The ticker and the period come first and the time stands between the date and the open, so the expected numbers are 3, 5, 6, 7 and 8. An off-by-one in the reported numbers shows up in every case, because the header of the import documents them as counted from 1.

I am careful about the names in `columns`. They are documented as the header's fields, but the documentation does not say whether brackets or letter case survive. A test that demanded "<DATE>" or "date" would pin something I have not established. `HeaderLetters` therefore reduces a field to its letters in lower case, and `ColumnsTaken` looks up the five names in a fixed order. This also keeps the test independent of the order in which the pairs are stored. A name that is missing yields 0, which no expected list contains, and a separate size check catches a sixth entry.

For the separator I compare the result of SeparatorName rather than the character. The table then reads "comma", "semicolon" and "tab", and the function that names separators for the user is covered by the same line. A wrong character and a wrong name both end in a mismatch.

The first and last bar are needed in several tests, so I put the four comparisons into one helper, `ExpectSpan`. It takes full years and dates as written. In the layout loop a SCOPED_TRACE names the case, since a failure inside the helper would otherwise point only at the helper's own line.

The test for dropped rows is where the span is most telling. Its kept bars are 210104 and 210105, while rows dated up to 2021-01-10 are dropped for missing, zero or inverted prices or for too few fields. A span taken before the filtering could report 210109 or 210110 as the last date, and the present checks on lines and notes would not notice. The new check requires 210105. It also requires 210104 first, although the row for 5 January stands before it in the text.

The century test adds a different edge. The two rows from 1999 are left out, so the span has to begin in 2000, with dates 103 and 104. These are the numeric values of 000103 and 000104, the same form that the existing check on the line prefix relies on. The quoted-field test spans two years, from 230103 to 240301, and the 84-row test has its rows out of date order, so its span runs from 240101 to 240328.

For refusals I replace three bare checks of `ok` with a loop over the same three texts. Each must still be refused, and each must also give a non-empty `error`. I do not compare the wording, because nothing here establishes it and a better message should not break a test. The case with the oversized prices stays as it is.

Mixed date forms need a test of their own, because every layout uses a single form. Four rows use the compact form, then the ISO form, then the US form, then the compact form again. The expected list has three entries in that order, so both repetition and order are checked. I keep the rows in date order on purpose: whether "first use" is meant before or after sorting then makes no difference.

The remaining gap is the way from a file to the sentence. One new test writes a semicolon-separated CSV, reads it back with ReadCsvFile, converts it and compares ImportedText as a whole. With bars on 2023-09-11 and 2011-02-17, the expected text is "BARS.DAT: 2 daily bars from 2011 to 2023 (dates 110217 to 230911)", which follows the documented form. I avoid dates from 2000 there, because I have not established whether that text pads 103 with zeros. A second test passes a directory and a missing file, and wants both refused with a reason.

Nothing outside the tests has to change, and the existing comparisons all stay. The expectations rest on the documented meaning of the fields, so I expect the import to meet them as it stands, though only running the suite can confirm that. I place the new tests before the one that loads a market, so the opening comment can still call that one the last, and I extend this comment to cover the wider set of checks.

@@ -1,10 +1,16 @@
 /*
  * Checks ConvertCsv, which turns CSV text into market file lines with a bar count, notes on the
  * rows it dropped and, on failure, an error. The tests feed it literal CSV text and compare the
- * lines, the notes or the ok flag. The last one also writes the result to a file and loads it as a
- * market, so the written form is held against the code that reads it.
+ * lines, the notes or the ok flag, and with them what the result reports of the import: separator,
+ * columns, date forms, first and last bar. Two tests go through files on disk to cover ReadCsvFile
+ * and ImportedText. The last one also writes the result to a file and loads it as a market, so the
+ * written form is held against the code that reads it.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/ProgramState.h"
 #include "marketdata/CsvImport.h"
@@ -26,9 +32,41 @@
   return lines;
 }
 
+// The letters of a header field in lower case: brackets, quotes and letter case do not count.
+std::string HeaderLetters(const std::string& field) {
+  std::string letters;
+  for (const unsigned char c : field)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// The reported column numbers of date, open, high, low and close, in this order; 0 for a name
+// that was not reported.
+std::vector<int> ColumnsTaken(const CsvImportResult& result) {
+  std::vector<int> numbers;
+  for (const char* name : {"date", "open", "high", "low", "close"}) {
+    int number = 0;
+    for (const auto& [field, column] : result.columns)
+      if (HeaderLetters(field) == name) number = column;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Checks the first and the last bar as the result reports them: years in full, dates as written.
+void ExpectSpan(const CsvImportResult& result, int firstYear, unsigned firstDate, int lastYear, unsigned lastDate) {
+  EXPECT_EQ(result.firstYear, firstYear);
+  EXPECT_EQ(result.firstDate, firstDate);
+  EXPECT_EQ(result.lastYear, lastYear);
+  EXPECT_EQ(result.lastDate, lastDate);
+}
+
 struct LayoutCase {
   const char* what;
   const char* csv;
+  const char* separator;     // by its name for the user
+  std::vector<int> columns;  // of date, open, high, low and close, from 1
+  const char* dateForm;
 };
 
 TEST(CsvImport, ReadsTheCommonLayouts) {
@@ -37,18 +75,22 @@
   // has the month first and also gives 230911.
   const std::string expected = "230911    1.500000    2.000000    1.000000    1.750000";
   const LayoutCase cases[] = {
-      {"ISO dates", "Date,Open,High,Low,Close\n2023-09-11,1.5,2,1,1.75\n"},
-      {"compact dates", "date,open,high,low,close\n20230911,1.5,2,1,1.75\n"},
-      {"US dates", "Date,Open,High,Low,Close\n9/11/2023,1.5,2,1,1.75\n"},
+      {"ISO dates", "Date,Open,High,Low,Close\n2023-09-11,1.5,2,1,1.75\n", "comma", {1, 2, 3, 4, 5}, "YYYY-MM-DD"},
+      {"compact dates", "date,open,high,low,close\n20230911,1.5,2,1,1.75\n", "comma", {1, 2, 3, 4, 5}, "YYYYMMDD"},
+      {"US dates", "Date,Open,High,Low,Close\n9/11/2023,1.5,2,1,1.75\n", "comma", {1, 2, 3, 4, 5}, "M/D/YYYY"},
       {"another order, extra columns, CR LF",
-       "Volume,CLOSE,Low,Adj Close,High,Open,Date\r\n9,1.75,1,1.7,2,1.5,2023-09-11\r\n"},
-      {"semicolons with decimal commas", "Date;Open;High;Low;Close\n2023-09-11;1,5;2;1;1,75\n"},
+       "Volume,CLOSE,Low,Adj Close,High,Open,Date\r\n9,1.75,1,1.7,2,1.5,2023-09-11\r\n", "comma", {7, 6, 5, 3, 2},
+       "YYYY-MM-DD"},
+      {"semicolons with decimal commas", "Date;Open;High;Low;Close\n2023-09-11;1,5;2;1;1,75\n", "semicolon",
+       {1, 2, 3, 4, 5}, "YYYY-MM-DD"},
       {"tabs and a byte order mark",
        "\xEF\xBB\xBF"
-       "Date\tOpen\tHigh\tLow\tClose\n2023-09-11\t1.5\t2\t1\t1.75\n"},
+       "Date\tOpen\tHigh\tLow\tClose\n2023-09-11\t1.5\t2\t1\t1.75\n", "tab", {1, 2, 3, 4, 5}, "YYYY-MM-DD"},
       {"bracketed style",
-       "<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\nX,D,20230911,000000,1.5,2,1,1.75,10\n"},
-      {"quoted fields", "\"Date\",\"Open\",\"High\",\"Low\",\"Close\"\n\"2023-09-11\",\"1.5\",\"2\",\"1\",\"1.75\"\n"},
+       "<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\nX,D,20230911,000000,1.5,2,1,1.75,10\n",
+       "comma", {3, 5, 6, 7, 8}, "YYYYMMDD"},
+      {"quoted fields", "\"Date\",\"Open\",\"High\",\"Low\",\"Close\"\n\"2023-09-11\",\"1.5\",\"2\",\"1\",\"1.75\"\n",
+       "comma", {1, 2, 3, 4, 5}, "YYYY-MM-DD"},
   };
   for (const LayoutCase& c : cases) {
     const CsvImportResult result = ConvertCsv(c.csv);
@@ -56,6 +98,13 @@
     EXPECT_EQ(Lines(result.content), std::vector<std::string>{expected}) << c.what;
     // Columns that are not used, such as a volume or a ticker, are passed over without a note.
     EXPECT_TRUE(result.notes.empty()) << c.what;
+    // The description of the layout, which differs from case to case, and the one bar's date.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SeparatorName(result.separator), c.separator);
+    EXPECT_EQ(result.columns.size(), 5u);
+    EXPECT_EQ(ColumnsTaken(result), c.columns);
+    EXPECT_EQ(result.dateForms, std::vector<std::string>{c.dateForm});
+    ExpectSpan(result, 2023, 230911u, 2023, 230911u);
   }
 }
 
@@ -85,6 +134,8 @@
       "dropped 1 row with a date given again later (the later row is kept): line 2",
   };
   EXPECT_EQ(result.notes, expected);
+  // The dropped rows reach to 10 January; the span is that of the bars kept.
+  ExpectSpan(result, 2021, 210104u, 2021, 210105u);
 }
 
 // Quoted fields hold their commas; only a field that groups its thousands is a price.
@@ -107,6 +158,7 @@
                                       "240301    1.000000    2.000000    1.000000    1.000000"}));
   EXPECT_EQ(result.notes, (std::vector<std::string>{"dropped 1 row with a price that is not a number: line 3",
                                                     "dropped 2 rows with a date that is not a date: lines 4, 6"}));
+  ExpectSpan(result, 2023, 230103u, 2024, 240301u);
 }
 
 // Lines that end with a carriage return alone are lines.
@@ -115,6 +167,7 @@
   const CsvImportResult result = ConvertCsv("Date,Open,High,Low,Close\r2023-01-03,1,2,1,1\r\r2023-01-04,1,2,1,1\r");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.bars, 2u);
+  ExpectSpan(result, 2023, 230103u, 2023, 230104u);
 }
 
 TEST(CsvImport, KeepsTheMostRecentCenturyAndSaysHowManyRowsItLeftOut) {
@@ -125,22 +178,62 @@
   // zeros, so the line starts with 103.
   EXPECT_EQ(Lines(result.content)[0].substr(0, 4), "103 ");
   EXPECT_EQ(result.bars, 2u);
+  // The rows of 1999 are no part of the span.
+  ExpectSpan(result, 2000, 103u, 2000, 104u);
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("left out 2 rows before 2000"), std::string::npos);
 }
 
 TEST(CsvImport, RefusesAFileWithoutTheColumnsOrWithoutABar) {
   // The first text has no Low column, the second has no header at all, and the third has its only
-  // row dropped for zero prices, which leaves no bar.
-  EXPECT_FALSE(ConvertCsv("Date,Open,High,Close\n2020-01-01,1,2,1\n").ok);
-  EXPECT_FALSE(ConvertCsv("").ok);
-  EXPECT_FALSE(ConvertCsv("Date,Open,High,Low,Close\n2020-01-01,0,0,0,0\n").ok);
+  // row dropped for zero prices, which leaves no bar. Each refusal says why.
+  for (const char* csv : {"Date,Open,High,Close\n2020-01-01,1,2,1\n", "",
+                          "Date,Open,High,Low,Close\n2020-01-01,0,0,0,0\n"}) {
+    const CsvImportResult refused = ConvertCsv(csv);
+    EXPECT_FALSE(refused.ok) << csv;
+    EXPECT_FALSE(refused.error.empty()) << csv;
+  }
   // A price whose line would not fit a market file line is dropped rather than split.
   const CsvImportResult huge = ConvertCsv("Date,Open,High,Low,Close\n2020-01-01,1e9,1e9,1e9,1e9\n2020-01-02,1,1,1,1\n");
   // 1e9 with six decimals takes 17 characters; four of them, each after four blanks, and a
   // six-digit date make 90.
   ASSERT_TRUE(huge.ok);
   EXPECT_EQ(huge.bars, 1u);
+}
+
+TEST(CsvImport, ReportsEachDateFormOfAMixedFileOnce) {
+  // The compact form comes first and again last; the rows are in date order.
+  const CsvImportResult result = ConvertCsv(
+      "Date,Open,High,Low,Close\n20210104,1,2,1,1\n2021-01-05,1,2,1,1\n1/6/2021,1,2,1,1\n20210107,1,2,1,1\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bars, 4u);
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_EQ(result.dateForms, (std::vector<std::string>{"YYYYMMDD", "YYYY-MM-DD", "M/D/YYYY"}));
+  ExpectSpan(result, 2021, 210104u, 2021, 210107u);
+}
+
+TEST(CsvImport, TellsWhatItMadeOfAFileOnDisk) {
+  // The newest row comes first, so the years and dates told are those of the sorted bars.
+  const std::string csv = "Date;Open;High;Low;Close\n2023-09-11;1,5;2;1;1,75\n2011-02-17;1;2;1;1\n";
+  test::TempDir dir;
+  test::WriteFile(dir / "bars.csv", csv);
+  std::string text, reason;
+  ASSERT_TRUE(ReadCsvFile(dir / "bars.csv", text, reason)) << reason;
+  EXPECT_EQ(text, csv);
+  const CsvImportResult result = ConvertCsv(text);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ImportedText("BARS.DAT", result),
+            "BARS.DAT: 2 daily bars from 2011 to 2023 (dates 110217 to 230911)");
+}
+
+TEST(CsvImport, SaysWhyAPathCannotBeRead) {
+  // A directory, and a file that is not there.
+  test::TempDir dir;
+  for (const std::string& path : {dir.path(), dir / "none.csv"}) {
+    std::string text, reason;
+    EXPECT_FALSE(ReadCsvFile(path, text, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST(CsvImport, EveryLineItWritesLoads) {
@@ -154,6 +247,7 @@
   const CsvImportResult result = ConvertCsv(csv);
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.bars, 84u);
+  ExpectSpan(result, 2024, 240101u, 2024, 240328u);
 
   test::TempDir dir;
   test::WriteFile(dir / "X.DAT", result.content);
